The tests of check_registration leave two parts of its contract open. They try only the certified and needs-a-token onboarding states, so a device that is unknown, failed, blocked or holding a bad token could be reported as enrolled unnoticed. They also ask only with run_as_service false, although the service keeps its status in a separate database. Cover those four remaining states, and check that service and non-service runs each answer from their own database when the two disagree, whichever of them is enrolled. A wrong answer here misreports the device's enrolment.

The status table in the present test has two readable rows. One is certified with deleted and cert_expired set, and it expects true; the other is a default ServerCommunicatorStatus, which stands for "needs a token" and expects false. The remaining entries are an unreadable row and no row at all. OnboardingStatus has six values, however, and Unknown, Failed, Blocked and BadToken never reach check_registration through this table.

That leaves room for a wrong condition. Suppose the check compared with "not NeedsToken" or "at least Certified" instead of "equal to Certified". Certified is 4 and NeedsToken is 1, so both wrong conditions give the expected answers for the present readable rows. A row with Blocked, which is 5, would then be answered with true, and no check would fail. With a Blocked entry that expects false, both mistakes are caught. Unknown, which is 0, and Failed, which is 2, add values below Certified, and BadToken, which is 6, adds a second one above it.

The other gap is the run_as_service argument. The table writes its row to db-non-service.dat and then calls check_registration(false). The service keeps its status in db.dat, and the function's declaration takes the mode as its only parameter. If check_registration ignored that parameter and always read the non-service file, the table would still pass. A service would then report the enrolment of a different database.

For the states I extend the existing table, because each new state needs exactly what the table already does: store a row, ask, and compare both the answer and the logged line. The four states differ from the default status only in onboarding_state.status, so a small function that takes the state and returns the serialized row keeps each entry on one line. The certified entry keeps its own object, since it also sets deleted and cert_expired. The default status already has NeedsToken, so passing that state explicitly serializes the same value as before.

For the two databases I prefer a separate test to a mode column in the table. A column would show that the service finds a row in db.dat, but with only one database filled it would not show what happens when both exist and disagree. The new test fills both files under prod, gives one Certified and the other NeedsToken, and asks in both modes. With db.dat certified, check_registration(true) must be true and check_registration(false) must be false. If the argument were ignored in favour of db-non-service.dat, the first call would give false and the test would fail.

One arrangement is not enough. With only the service enrolled, a function that simply returned run_as_service would pass both checks. I therefore run the same steps a second time with the roles swapped, where check_registration(true) must be false and check_registration(false) must be true. Each round has its own TempRoot, so no row from the first round can affect the second, and SCOPED_TRACE says which side was enrolled when a check fails.

Writing the row is now needed in three calls, so the table creation and the INSERT move out of the loop into a function that takes the database path and the text. The order inside stays as it is, and the connection closes when that function returns, so check_registration opens the file with no writer left on it. The function takes text and not a status object, because the "{not json" entry must still be stored as it stands. The entry with no row still skips the call and leaves the database file absent.

The expected values rest on the documented rule that a device is enrolled exactly in onboarding state 4. The two-database test also relies on check_registration choosing its file in the same way as open_server_communication_status, which uses db.dat for the service. It probably calls that function directly, and the new test would show it if it did not. The production code needs no change for any of this.

@@ -29,6 +29,23 @@
     return count && *count == "1";
 }
 
+// The stored text of a status that differs from the default in its onboarding state only.
+std::string status_row(OnboardingStatus state) {
+    ServerCommunicatorStatus status;
+    status.onboarding_state.status = state;
+    return json_codec<ServerCommunicatorStatus>().serialize(status);
+}
+
+// Stores the text as the status row; the database file and its table are created when missing.
+void store_status_row(const fs::path& db_file, const std::string& row) {
+    SqliteDb db(db_file);
+    create_world_storage_table(db);
+    SqliteStatement insert(db, "INSERT INTO world_storage(id, data) VALUES(?, ?)", false);
+    insert.bind_text(1, "server_communication_status");
+    insert.bind_text(2, row);
+    insert.step();
+}
+
 TEST(CheckRegistration, FreshRootCreatesFoldersDatabaseAndTableAndAnswersFalse) {
     testing::TempRoot root;
     testing::LogCapture logs;
@@ -53,10 +70,13 @@
     certified.onboarding_state.status = OnboardingStatus::Certified;
     certified.deleted = true;
     certified.cert_expired = true;
-    ServerCommunicatorStatus needs_token;
     const std::vector<StatusCase> cases = {
         {"certified even when detached", json_codec<ServerCommunicatorStatus>().serialize(certified), true},
-        {"needs a token", json_codec<ServerCommunicatorStatus>().serialize(needs_token), false},
+        {"unknown", status_row(OnboardingStatus::Unknown), false},
+        {"needs a token", status_row(OnboardingStatus::NeedsToken), false},
+        {"failed", status_row(OnboardingStatus::Failed), false},
+        {"blocked", status_row(OnboardingStatus::Blocked), false},
+        {"bad token", status_row(OnboardingStatus::BadToken), false},
         {"unreadable row", std::string("{not json"), false},
         {"no row", std::nullopt, false},
     };
@@ -68,18 +88,29 @@
         ASSERT_TRUE(write_file(root.data_dir() / "config.ini", "[general]\nenv=sta\n"));
         fs::create_directories(root.data_dir() / "sta");
         if (c.row) {
-            SqliteDb db(root.data_dir() / "sta" / "db-non-service.dat");
-            create_world_storage_table(db);
-            SqliteStatement insert(db, "INSERT INTO world_storage(id, data) VALUES(?, ?)", false);
-            insert.bind_text(1, "server_communication_status");
-            insert.bind_text(2, *c.row);
-            insert.step();
+            store_status_row(root.data_dir() / "sta" / "db-non-service.dat", *c.row);
         }
         testing::LogCapture logs;
         EXPECT_EQ(check_registration(false), c.expected);
         EXPECT_TRUE(logs.contains(c.expected ? "Agent is registered, and not detached from account."
                                              : "Agent is not registered (or detached from account)."));
         EXPECT_FALSE(fs::exists(root.data_dir() / "prod"));
+    }
+}
+
+TEST(CheckRegistration, EachRunModeAnswersFromItsOwnDatabase) {
+    const std::string enrolled = status_row(OnboardingStatus::Certified);
+    const std::string not_enrolled = status_row(OnboardingStatus::NeedsToken);
+    for (const bool service_enrolled : {true, false}) {
+        SCOPED_TRACE(service_enrolled ? "only the service is enrolled" : "only the non-service is enrolled");
+        testing::TempRoot root;
+        const auto environment_dir = root.data_dir() / "prod";
+        fs::create_directories(environment_dir);
+        store_status_row(environment_dir / "db.dat", service_enrolled ? enrolled : not_enrolled);
+        store_status_row(environment_dir / "db-non-service.dat", service_enrolled ? not_enrolled : enrolled);
+        testing::LogCapture logs;
+        EXPECT_EQ(check_registration(true), service_enrolled);
+        EXPECT_EQ(check_registration(false), !service_enrolled);
     }
 }
 
